On the settings page the keyboard can only move the chosen slider one step per press, so crossing a volume range takes many presses, and the only way back to a default is the reset row, which resets the other preferences too. Let Page Up and Page Down move the chosen slider by about a fifth of its range, let Home and End take it to its lowest and highest value, and let Delete or Backspace put just the chosen row's preference back to its default. Mute and the reset row should ignore these keys, and the existing keys must behave as before.

Update knows only a few keys for the chosen row. Left and Right call Act with -1 and 1, and Return, Keypad Enter and Space call Act with 0. Inside Act, the nudge lambda passes that number straight to Slider::Nudge, so one press is always one step. Nothing lets a keyboard player go further in one press, although a mouse or a finger can put a slider anywhere at once.

The cost depends on the step each slider is given in its layout, which I still have to check. For a slider from 0 to 100 with a step of 5, going from 100 to 0 takes twenty presses of Left. With a step of 1 it takes a hundred. The auto delay runs from 500 to 5000 ms, so it has the same problem.

The second gap is the default value. A player who has tried several text speeds and wants the normal one back must remember that it is 30, or go to the reset row. That row calls ResetDefaults, which also discards the volumes, the delay and the switches. Each PlayerOption already carries its own fallback, so the page has everything it needs to restore a single row.

I want to keep one path from a key to a row: Update names the request and Act carries it out for whatever `focus` selects. Act is declared in the header with an int parameter, and I do not want to touch the header. An unscoped enum, Ask, converts to int by itself, so Act can keep its signature. kLeft, kConfirm and kRight keep the values -1, 0 and 1, so those three requests mean the same as before, and the new requests get numbers outside that range.

The simplest alternative is to pass a large number through Act, for instance -10 for Page Down, and let Nudge use it directly. That ties the distance to the step size: ten steps of 1 are a tenth of a volume range, while ten steps of 10 are all of it. It would also make a switch flip on Page Down, because the switch cases do not look at the number. A named request that each kind of row interprets avoids both problems.

StepsFor does the interpretation for sliders. It computes how many steps fit in the range, takes a fifth of that for a page, and raises the result to at least one step so that a coarse slider still moves. It also computes the distance to each end, rounding a partial step up, and limits a page to that distance. Home and End use the full distance. For Left and Right it returns -1 and 1 without any limit, so Nudge gets exactly what it gets now.

Take the music slider at 100 with a range of 0 to 100 and, as an assumption, a step of 5. Today Page Down matches no branch in Update and nothing happens. With the new code the range has 20 steps, a page is 4 of them, and the slider gets Nudge(-4), which gives 80. From 10, the distance to the low end is 2 steps, so Page Down gives Nudge(-2) and stops at 0. End at 100 computes 0 steps, and Nudge is not called.

I keep using Nudge here and do not write the value to the store directly. Nudge is documented as acting as the player would and raising `changed` when the value moves, so the volume, the preview and the labels should follow through the existing subscription. One call with several steps should probably raise `changed` once, which means one save and one sound sample per press. The rounding overshoots an end by less than one step, and a single press of Right next to the end can already do that, so Nudge must cope with it today.

Restoring a default is different, because a fallback need not lie on the slider's grid of steps. Act therefore looks up the row's PlayerOption and hands the fallback to Changed, the same method that the slider's own event reaches. With a text speed of 80, Delete stores 30, applies it, retypes the preview and refreshes the labels. Today the same key does nothing, and the reset row would also change the other six preferences in kAll.

Changed compares options by address: it checks for &PlayerOptions::kEffectVolume and &PlayerOptions::kTextSpeed. A lookup that returned copies would store the right value but skip the sound sample and the preview. OptionOf therefore returns pointers to the static members. The comment in Changed names Wire as the one source of those addresses, so it has to mention OptionOf as well.

For the switch rows I do not write the value through Changed. Full screen has its own Toggle method, which probably also tells the platform, and a stored value without that call would leave the window in the wrong mode. A switch has only two states, so one that differs from its default needs exactly one flip. Act turns the request into kConfirm and lets the existing cases run. PAUSE_UNFOCUSED shows why the comparison with the fallback matters: its default is on, so Delete must turn it on and not off.

When the value already equals the default, Act returns early. Delete then makes no sound and does not retype the preview, which fits a key that has nothing to do. Mute is not among the PlayerOptions, and the reset button stores nothing, so OptionOf returns null for both rows and the key does nothing there. In particular, Delete on the reset row cannot trigger ResetDefaults, which still requires a confirming key.

Page Up, Page Down, Home and End have no sensible meaning on a switch, so Act stops before the switch cases when the row lies after the sliders and the request is not one of the three old ones. This relies on the sliders being the first four entries of Row, up to kDelay, an order that the enum's comment already fixes. The step count is a divisor, so StepsFor treats a step below 1 as 1. The key names must be the SDL ones, "PageUp" and "PageDown" without a space. Whether another component reacts to these keys while the window is open still has to be checked.

A test should push each key through the input and check the stored value: a page from the middle of a range, a page that stops at an end, and Home and End from either side. For Delete it should start from a non-default speed and check that a changed volume survives, then cover a switch whose default is on and one whose default is off. It should also check that Delete leaves everything alone on the mute and reset rows, and that Home and Page Up do not flip a switch. The class comment in the header lists the old keys and can be brought up to date separately.

@@ -3,10 +3,11 @@
  * arrives in Changed and a switch's in its Toggle method; each stores first and then calls
  * Refresh, which reads everything back from the store, so the labels show what was kept and not
  * what was asked for. Update turns key presses into MoveFocus and Act, which share `focus` with
- * the marker.
+ * the marker. Act is told what to do with the chosen row by one of the Ask values below.
  */
 #include "ui/SettingsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/SoundManager.h"
@@ -26,6 +27,69 @@
 // Act compares `focus` with these values while MoveFocus and PlaceMarker use it as an index into
 // Rows, so the order here and the order of Rows must stay the same.
 enum Row { kMusic, kEffect, kSpeed, kDelay, kMute, kFullScreen, kUnread, kFocusPause, kReset };
+
+// What a key asks of the chosen row, passed to Act as its `direction`.
+enum Ask {
+    kLeft = -1,
+    kConfirm = 0,
+    kRight = 1,
+    kPageLower,
+    kPageHigher,
+    kToLowest,
+    kToHighest,
+    kToDefault
+};
+
+// Page Up and Page Down cross a slider's range in about this many presses.
+constexpr int kPagesPerRange = 5;
+
+// The preference a row stores, as the static member itself, since Changed compares addresses.
+// Null for mute, which is not a PlayerOption, and for the reset button.
+const PlayerOption* OptionOf(int row) {
+    switch (row) {
+        case kMusic:
+            return &PlayerOptions::kMusicVolume;
+        case kEffect:
+            return &PlayerOptions::kEffectVolume;
+        case kSpeed:
+            return &PlayerOptions::kTextSpeed;
+        case kDelay:
+            return &PlayerOptions::kAutoDelay;
+        case kFullScreen:
+            return &PlayerOptions::kFullScreen;
+        case kUnread:
+            return &PlayerOptions::kSkipUnread;
+        case kFocusPause:
+            return &PlayerOptions::kPauseUnfocused;
+        default:
+            return nullptr;
+    }
+}
+
+// The steps to nudge a slider by for `ask`, negative towards its lowest value, 0 for none.
+int StepsFor(const eng::Slider& slider, int ask) {
+    const int step = std::max(slider.step(), 1);
+    // Rounded up, so that a last part of a step still reaches the end.
+    const int toLowest = (slider.value() - slider.minValue() + step - 1) / step;
+    const int toHighest = (slider.maxValue() - slider.value() + step - 1) / step;
+    // At least one step, or a slider with few steps would not move at all.
+    const int page = std::max((slider.maxValue() - slider.minValue()) / step / kPagesPerRange, 1);
+    switch (ask) {
+        case kLeft:
+        case kRight:
+            return ask;
+        case kPageLower:
+            return -std::min(page, toLowest);
+        case kPageHigher:
+            return std::min(page, toHighest);
+        case kToLowest:
+            return -toLowest;
+        case kToHighest:
+            return toHighest;
+        default:
+            return 0;
+    }
+}
 
 const char* OnOff(bool on) {
     return on ? "オン" : "オフ";
@@ -106,8 +170,8 @@
     // Applied before the sound below, so that the sample for the effect volume is heard at its new
     // level.
     options.Apply();
-    // Options are told apart by address, not by key; this works because Wire hands over the static
-    // members themselves.
+    // Options are told apart by address, not by key; this works because Wire and OptionOf hand over
+    // the static members themselves.
     if (&option == &PlayerOptions::kEffectVolume) SoundManager::Instance(world()).playSE("keyboard1", 0);
     if (&option == &PlayerOptions::kTextSpeed) RetypePreview();
     Refresh();
@@ -223,11 +287,21 @@
         else if (key.key == "Down")
             MoveFocus(1);
         else if (key.key == "Left")
-            Act(-1);
+            Act(kLeft);
         else if (key.key == "Right")
-            Act(1);
+            Act(kRight);
+        else if (key.key == "PageDown")
+            Act(kPageLower);
+        else if (key.key == "PageUp")
+            Act(kPageHigher);
+        else if (key.key == "Home")
+            Act(kToLowest);
+        else if (key.key == "End")
+            Act(kToHighest);
+        else if (key.key == "Delete" || key.key == "Backspace")
+            Act(kToDefault);
         else if (key.key == "Return" || key.key == "Keypad Enter" || key.key == "Space")
-            Act(0);
+            Act(kConfirm);
     }
 }
 
@@ -241,11 +315,28 @@
     PlaceMarker();
 }
 
-// `direction` is -1 or 1 for Left and Right and 0 for the confirming keys. Sliders ignore 0, and
-// the switches flip on any of the three.
+// `direction` is an Ask: -1 or 1 for Left and Right, 0 for the confirming keys, or one of the
+// further requests. Sliders ignore 0, and the switches flip on any of these three.
 void SettingsPage::Act(int direction) {
+    if (direction == kToDefault) {
+        const PlayerOption* option = OptionOf(focus);
+        // A value already at its default is left alone, without a sound or a new preview.
+        if (!option || PlayerOptions(world()).Get(*option) == option->fallback) return;
+        if (focus <= kDelay) {
+            // Not a nudge, as the default need not lie on one of the slider's steps.
+            Changed(*option, option->fallback);
+            return;
+        }
+        // A switch away from its default is one flip from it, and its own case below does that.
+        direction = kConfirm;
+    }
+    // The rows after the sliders have no range to cross.
+    const bool plain = direction == kLeft || direction == kRight || direction == kConfirm;
+    if (focus > kDelay && !plain) return;
     auto nudge = [direction](const eng::Ref<eng::Slider>& slider) {
-        if (eng::Slider* s = slider.get(); s && direction != 0) s->Nudge(direction);
+        eng::Slider* s = slider.get();
+        if (!s) return;
+        if (const int steps = StepsFor(*s, direction); steps != 0) s->Nudge(steps);
     };
     switch (focus) {
         case kMusic:
